The device and exit-list tests mostly exercise each native from one convenient starting point, so several plausible mistakes would pass. Please cover the missing situations: several keys waiting at once, mouse positions on both sides of a step boundary on both axes, retrace waits that begin between windows as well as inside later ones, palettes of 1, 255 and 256 entries with the remaining colours left alone, and an exit list filled to its 32 entries with one function registered repeatedly. Existing expectations must stay, and the natives themselves should not change.

The weakness here is in the choice of inputs, not in the natives. Several checks start from a state where a wrong implementation and a right one give the same answer. I want inputs that separate the two, while expecting only what the present checks and comments already establish. That last condition matters, because this work is about tests and every new expectation has to hold for the program as it stands.

The mouse cases show the problem most clearly. The vertical positions in use today are 1600 and 3200, which are 0 and 1600 away from the middle, so both divide by 8 without a remainder. The only inexact division is the horizontal 1599. A native that rounded down on the first axis and truncated towards zero on the second would therefore satisfy all four present cases.

Position 1591 on the vertical axis separates them. Its distance is -9, so rounding down gives -2, whereas truncation gives -1. On the positive side, 1607 is 7 away and must give 0, while 1608 must give 1. A native that rounded away from zero would pass today, since 1599 gives -1 under that rule as well, but it would give 1 for 1607.

I pair the values crosswise, so that 1607 and 1608 each appear once as x and once as y, and the same for 1591 and 1592. Four additional cases then cover both edges on both axes, and because the two expected deltas differ in every one of them, swapped axes fail too. The trace has to name both coordinates, because x alone no longer tells a reader which part of a case is interesting.

The retrace test has one starting point, 100 microseconds, inside the window that opened at 0. It expects T to land between 14268 and 15468 microseconds. A routine that simply added one frame to T would end at 14368 and pass the time checks. The test name promises a wait for the next window, but a single start inside a window cannot tell that from a fixed delay.

Starting at 33536 microseconds, which is 5000 after the second frame opens, does tell them apart. The window ahead opens at 42804, so the wait has to end between 42804 and 44004. The fixed delay would end at 47804 and fail. A start 200 microseconds before the fourth frame, at 56872, is a second such case, and there the right answer is a very short wait that ends soon after 57072.

I also keep the inside case in a later frame, at 14868, so that the rule is not tied to the window at time 0. The starts are in ascending order on purpose. T is the emulated clock, and moving it far back between cases could probably upset devices that schedule against it. The part about another seat's turn follows the loop and reads T afresh, so it does not depend on where the last case ends.

For the palette, the present checks look at DAC bytes 0 and 5 after a table of two entries. The comment says the count is a 16-bit word, yet its high byte is zero, so a native that read only the low byte would give the same result. Nothing in those checks says whether the byte at index 6 was touched either.

A table of 256 entries has the count bytes 0 and 1, so reading just the low byte would set no entry at all. Counts of 1 and 255 show the other end: with 255, bytes 0 to 764 change and the last three stay. I fill the DAC with 63 first and use colour values i % 63, which never reach 63. A byte written in error therefore always differs from one left alone, and all values fit the six bits of a DAC component.

I place this larger table at offset 0x10 of the same segment rather than at offset 0. That makes the offset half of the far pointer count at no additional cost. The loop runs before the restore to mode 3, so the mode checks after it keep their meaning, and the two existing DAC checks still run on the small table first.

For keys, the buffer can hold more than one, and the flush test already pushes two. The table-driven key test probably reads each key from an otherwise empty buffer, which would not notice a read that discards the rest. I push three recognised keys and expect their values in the order of arrival: 7, 12 and 11, then 0xFFFF once the buffer is empty. The word 0x7F00 selects index 257, the last byte of the 258-byte key table, and 0x0E7F selects index 127. I avoid an ignored key with others behind it, since whether a read goes on past it is not something I can derive.

The exit test registers three different functions and expects them in reverse. That settles the order but says nothing about a full list or about a function registered more than once. I fill the list with one "first", thirty times "second" and one "third", which makes RT_EXIT_MAX entries. The expected output is then "third", thirty lines of "second" and "first", followed by the DOS line. The repetition count in the pattern makes a lost or doubled entry fail, because the surrounding names have to be adjacent to the run.

Both exit statements need the same planted natives, so I move that set-up into a small helper, with another that registers a function by its offset. The helper is still called inside the statement that EXPECT_EXIT runs, because the comment there relies on the planting happening in the child process. Planting before the statement would be shorter, but it would leave the natives behind in the parent. The existing pattern and exit code 5 stay as they are, and the full list uses status 6 so that the two runs cannot be confused.

I considered printing a different tag for each of the 32 entries, but a native here is a plain function pointer without captured data, so that would need 32 separate lambdas or a counter outside them. Three tags with a counted run pin the length and both ends, which is what matters. What should be confirmed once is that the whole set passes against the current natives. If one of these cases fails, the native or my reading of its rule needs a look before the expectation is touched.

@@ -57,6 +57,24 @@
   }
 }
 
+// A read takes one key and leaves those behind it. Two of the keys use the last index of their
+// kind: ASCII 127, and the extended scan code 127, whose index 257 is the table's last byte.
+TEST_F(Dev, WaitingKeysAreReadOneByOne) {
+  key_value('a', 7);
+  key_value(0x7F, 11);
+  key_value(0x7F + 130, 12);
+  bios_key_push(0x1E61);
+  bios_key_push(0x7F00);
+  bios_key_push(0x0E7F);
+  EXPECT_EQ(rtl_key_read(), 7);
+  EXPECT_TRUE(bios_key_available()) << "the keys behind the first still wait";
+  EXPECT_EQ(rtl_key_read(), 12);
+  EXPECT_TRUE(bios_key_available());
+  EXPECT_EQ(rtl_key_read(), 11);
+  EXPECT_FALSE(bios_key_available());
+  EXPECT_EQ(rtl_key_read(), 0xFFFF);
+}
+
 TEST_F(Dev, FlushEmptiesTheKeyBuffer) {
   bios_key_push(0x1E61);
   bios_key_push(0x3062);
@@ -73,9 +91,11 @@
   struct Case {
     int x, y;
     int16_t dx, dy;
-  } cases[] = {{1616, 1600, 2, 0}, {1600, 1600, 0, 0}, {1599, 1600, -1, 0}, {0, 3200, -200, 200}};
+  } cases[] = {{1616, 1600, 2, 0}, {1600, 1600, 0, 0}, {1599, 1600, -1, 0}, {0, 3200, -200, 200},
+               // Both sides of the first step's edge, above and below the middle, on each axis.
+               {1607, 1608, 0, 1}, {1608, 1607, 1, 0}, {1592, 1591, -1, -2}, {1591, 1592, -2, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
     mouse_set_pos(c.x, c.y);
     mouse_buttons = 1;
     R.CX = 0x1111, R.DX = 0x2222;
@@ -90,14 +110,30 @@
 }
 
 TEST_F(Dev, RetraceWaitsForTheNextWindow) {
+  const uint64_t us = uint64_t(insns_per_us);
   const uint64_t frame = uint64_t(14268 * insns_per_us);
-  T = 100 * uint64_t(insns_per_us);  // inside the window that opened at 0
-  // A wait that begins inside a window lets it pass and returns in the next one, so T lands
-  // between 14268 and 15468 microseconds instead of staying at 100.
-  rtl_wait_retrace();
-  EXPECT_GE(T, frame);
-  EXPECT_LT(T, frame + 1200 * uint64_t(insns_per_us));
-  EXPECT_TRUE(R.AL() & 8);
+  // Windows open every 14268 microseconds, the first at 0. A wait that begins inside a window lets
+  // it pass and returns in the next one: from 100, T lands between 14268 and 15468 microseconds. A
+  // wait that begins between two windows returns in the one ahead. The starts ascend, so that the
+  // clock never runs far back.
+  struct Case {
+    const char* name;
+    uint64_t from_us;
+    uint64_t window;  // where the wait ends, the window at 0 being number 0
+  } cases[] = {
+      {"inside the window at 0", 100, 1},
+      {"inside a later window", 14268 + 600, 2},
+      {"between two windows", 2 * 14268 + 5000, 3},
+      {"shortly before a window", 4 * 14268 - 200, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    T = c.from_us * us;
+    rtl_wait_retrace();
+    EXPECT_GE(T, c.window * frame);
+    EXPECT_LT(T, c.window * frame + 1200 * us);
+    EXPECT_TRUE(R.AL() & 8);
+  }
 
   // Another seat's turn neither waits nor reads the port.
   seat_cur = 1;
@@ -130,6 +166,16 @@
   // entry 0 gets 1, 2, 3 and entry 1 gets 4, 5, 6.
   EXPECT_EQ(vga_dac[0], 1);
   EXPECT_EQ(vga_dac[5], 6);
+  // As many entries change as the count says, up to all 256; those behind them keep their colours.
+  // The table's values stay below 63, which marks a DAC byte as untouched.
+  for (int count : {1, 255, 256}) {
+    uint8_t big[2 + 768] = {uint8_t(count), uint8_t(count >> 8)};
+    for (int i = 0; i < 768; ++i) big[2 + i] = uint8_t(i % 63), vga_dac[i] = 63;
+    std::memcpy(M + 0x62010, big, sizeof big);
+    EXPECT_EQ(rtl_palette_set(0x6200u << 16 | 0x10), 0x1012);
+    for (int i = 0; i < 768; ++i)
+      EXPECT_EQ(vga_dac[i], i < 3 * count ? i % 63 : 63) << "count " << count << ", DAC byte " << i;
+  }
   EXPECT_EQ(rtl_video_restore(), 0);
   EXPECT_EQ(vga_mode, 3);
 }
@@ -157,6 +203,16 @@
   // level for the next entry in the list.
   R.SP = uint16_t(R.SP + 4);
 }
+
+// Three exit functions at offsets 0x10, 0x20 and 0x30 of one segment, each printing its name.
+void exit_fns_plant() {
+  native_unplant_all();
+  rtl_exit_standins();
+  native_plant(0x3000, 0x0010, [] { exit_fn("first"); }, 1);
+  native_plant(0x3000, 0x0020, [] { exit_fn("second"); }, 1);
+  native_plant(0x3000, 0x0030, [] { exit_fn("third"); }, 1);
+}
+void exit_fn_add(uint16_t off) { rtl_atexit(uint32_t(LOADSEG + 0x3000) << 16 | off); }
 
 TEST_F(Dev, ExitPathRunsTheListLastFirst) {
   // The start-up's hooks and clean-up pointers, relocated as the loader leaves them.
@@ -170,16 +226,23 @@
   // this one. The pattern is matched against stderr, which is why exit_fn prints there.
   EXPECT_EXIT(
       {
-        native_unplant_all();
-        rtl_exit_standins();
-        native_plant(0x3000, 0x0010, [] { exit_fn("first"); }, 1);
-        native_plant(0x3000, 0x0020, [] { exit_fn("second"); }, 1);
-        native_plant(0x3000, 0x0030, [] { exit_fn("third"); }, 1);
-        for (uint16_t off : {0x10, 0x20, 0x30}) rtl_atexit(uint32_t(LOADSEG + 0x3000) << 16 | off);
+        exit_fns_plant();
+        for (uint16_t off : {0x10, 0x20, 0x30}) exit_fn_add(off);
         rtl_exit(5);
       },
       ::testing::ExitedWithCode(5),
       "\\[test\\] third\n\\[test\\] second\n\\[test\\] first\n\n\\[DOS\\] program exit code 5 at T=[0-9]+\n");
+  // A full list of 32: one function registered 30 times runs 30 times, between the two at the ends.
+  EXPECT_EXIT(
+      {
+        exit_fns_plant();
+        exit_fn_add(0x10);
+        for (int i = 2; i < RT_EXIT_MAX; ++i) exit_fn_add(0x20);
+        exit_fn_add(0x30);
+        rtl_exit(6);
+      },
+      ::testing::ExitedWithCode(6),
+      "\\[test\\] third\n(\\[test\\] second\n){30}\\[test\\] first\n\n\\[DOS\\] program exit code 6 at T=[0-9]+\n");
 }
 
 }  // namespace
